When an interrupted run does not play back as recorded, the outcome is often misleading or lost. A last turn that never completes is blamed on an input that does not exist, such as "input 4 of 3". A tap mismatch does not say what is on the board, and a timeout does not say how far the rules got. A save or history entry that cannot be restored is logged, but the playback can still count as successful. An exception thrown by the rules during playback skips its cleanup. Please make playback report these failures accurately and clean up after such an exception.

The playback reports its outcome as a string: empty means the run went as recorded, anything else says what went wrong. `RunResume::GiveUp` documents exactly that contract, and the resume offer checks whether the string is empty. So the text has to be right, and so does whether there is any text at all. At present both can be wrong.

The clearest fault is the prefix. `played` counts the inputs that went through, and the message always names `played + 1`. That is right when an input fails. But after the loop there is one more wait, `PlayTo(logic, nullptr)`, for the turn after the last input. If that wait fails in a run of three inputs, `played` is 3 and the message starts with "input 4 of 3". A timeout there goes on with "the rules never came to where the input was made", although no input is being waited for.

I fix this in both places. The prefix compares `played` with `run.inputs.size()`. While inputs remain it keeps the present wording, and once they are all played it says "after input 3 of 3". The timeout chooses its sentence by whether `in` is set. If no phase change follows the third input and the rules are in the choice phase, the new text is "after input 3 of 3: the turn after the last input never completed: 0 phase changes made, 1 needed". A run with no inputs would give "after input 0 of 0", which is terse but true, where "input 1 of 0" is not.

The timeout also hides the facts that would explain it. The wait ends when enough phase changes have happened and, where required, the rules are in the choice phase. The present message does not say which condition failed. The new one gives `k.playSteps` against `wantSteps`, and names the current phase by number when the choice phase is awaited and `logic.battleState` is something else. I use the number because a table of phase names would have to follow the enum, and a number is enough for a log line.

The tap check has a smaller version of the same problem. One condition covers both an empty position and a card of another row, and both come out as "the card at 3 is not row 12". If there is no card at 3, that sentence describes a card that does not exist. If the card is row 7, the reader is not told so. I split the condition: the first case becomes "no card at 3, where row 12 was tapped", the second "the card at 3 is not row 12 but row 7". The test itself stays as strict as it is, including that a `check` of 0 accepts whatever row lies there.

The next gap affects the result rather than the wording. `SetUp` logs a save that does not load and then carries on, and it does the same with a history entry that does not read. Nothing passes this on to the playback. If the inputs still happen to apply to the wrong starting state, the outcome is an empty string, which claims that the run went as recorded. I want the failure at the start to be part of the outcome.

I considered stopping as soon as the save fails to load, but by then the run is already being started, and giving up promises to book it where it got to. Refusing to play would be a larger change in behaviour than reporting honestly. So the playback still tries the inputs, while the start's problem is kept in the `Keeper` and put in front of whatever the playback finds. A small helper, `NoteStartProblem`, logs the problem immediately with the same "RunResume: " prefix as today and also keeps it. The log line must not wait for the playback, which may only come later.

The kept text must not leak from one run to another. `SetUp` clears it before it checks anything, so each resumed run starts clean, even if an earlier one was replaced before it was played. I add it to `problem` only after the recording state has been updated. That way `k.dirty` still depends only on whether the inputs and the turn after them played, and a start problem alone does not cause the run file to be rewritten.

There is also a hole in the history check. The entry is accepted only if it decodes to exactly one run, but the error text always appends `history.problem`. That field says what is wrong when there are no runs at all, so an entry that decodes to two runs probably ends in a bare colon. I treat that case separately: "the run's history entry holds 2 runs instead of one". An entry that does not decode keeps its present text.

The last gap is an exception. The loop runs the rules directly, with `k.playing` set and a substitute presenter installed, and the lines after the loop undo both. If the rules throw, those lines are skipped. `k.playing` stays true, and the logic keeps a presenter that is probably local to the playback and therefore gone. I catch `std::exception` around the loop and the final wait, and turn it into a problem that starts with "the rules failed: ". Control then reaches the existing cleanup, and the message gets its input number like any other failure. A scope guard would restore the state too, but the exception would still escape and the caller would get no outcome.

One edge remains with the catch. An input that throws may already have been partly applied, yet it is not counted in `played`, so it is left out of the inputs kept for the run. I accept this, because a failed input is dropped in the same way today. Whether the timer service recovers from an exception inside its own pass still has to be checked there.

Tests should pin down the prefix for a failing middle input and for a last turn that never completes, and both tap messages. They should also cover a run whose save bytes are damaged, where the outcome must be non-empty even if every input applies. A rule that throws during playback should leave the original presenter in place and give a non-empty outcome. A clean run must still give an empty string, which the existing test of `GiveUp` already expects.

@@ -41,6 +41,8 @@
     std::optional<InterruptedRun> toPlay;
     bool playing = false;
     int playSteps = 0;
+    // What of the start of the run to play could not be restored; empty when all of it was.
+    std::string startProblem;
     // A turn that could not be written is told once a run; later turns try again.
     bool toldUnwritten = false;
 };
@@ -113,9 +115,12 @@
     switch (in.kind) {
         case RunInput::Kind::Tap: {
             const CardBase* card = logic.GetCardBase(in.value);
-            if (!card || (in.check != 0 && card->rowId != in.check))
+            if (!card)
+                return "no card at " + std::to_string(in.value) + ", where row " +
+                       std::to_string(in.check) + " was tapped";
+            if (in.check != 0 && card->rowId != in.check)
                 return "the card at " + std::to_string(in.value) + " is not row " +
-                       std::to_string(in.check);
+                       std::to_string(in.check) + " but row " + std::to_string(card->rowId);
             logic.CardClickAt(in.value);
             return {};
         }
@@ -164,7 +169,14 @@
                 return Apply(logic, *in);
             }
         } else if (elapsed > kMaxWaitSeconds) {
-            return "the rules never came to where the input was made";
+            std::string problem = in ? "the rules never came to where the input was made"
+                                     : "the turn after the last input never completed";
+            problem += ": " + std::to_string(k.playSteps) + " phase changes made, " +
+                       std::to_string(wantSteps) + " needed";
+            if (wantChoice && logic.battleState != EBattle_choice)
+                problem += ", in phase " + std::to_string(static_cast<int>(logic.battleState)) +
+                           " instead of the choice phase";
+            return problem;
         }
         Step(logic);
         elapsed += eng::Time::DeltaTime();
@@ -186,14 +198,20 @@
     k.playSteps = 0;
     std::string problem;
     std::size_t played = 0;
-    for (const RunInput& in : run.inputs) {
-        problem = PlayTo(logic, &in);
-        if (!problem.empty())
-            break;
-        ++played;
-    }
-    if (problem.empty())
-        problem = PlayTo(logic, nullptr);
+    // What the rules throw ends the playback as any other problem does: the screen's presenter
+    // has to come back.
+    try {
+        for (const RunInput& in : run.inputs) {
+            problem = PlayTo(logic, &in);
+            if (!problem.empty())
+                break;
+            ++played;
+        }
+        if (problem.empty())
+            problem = PlayTo(logic, nullptr);
+    } catch (const std::exception& e) {
+        problem = std::string("the rules failed: ") + e.what();
+    }
     k.playing = false;
     logic.SetPresenter(&screen);
     // The frame that was running goes on with its own length.
@@ -205,18 +223,33 @@
         k.lastInputAt = Now();
         k.dirty = !problem.empty();
     }
-    if (!problem.empty())
-        problem = "input " + std::to_string(played + 1) + " of " +
-                  std::to_string(run.inputs.size()) + ": " + problem;
+    if (!problem.empty()) {
+        // With every input played, it is the turn after the last one that went wrong.
+        const std::string where = played < run.inputs.size()
+                                      ? "input " + std::to_string(played + 1)
+                                      : "after input " + std::to_string(played);
+        problem = where + " of " + std::to_string(run.inputs.size()) + ": " + problem;
+    }
+    // A run that started otherwise did not go as recorded, even when its inputs all played.
+    if (!k.startProblem.empty())
+        problem = problem.empty() ? k.startProblem : k.startProblem + "; " + problem;
     return problem;
 }
 
+// Logs what of a run's start could not be restored and keeps it for the playback's outcome.
+void NoteStartProblem(const std::string& problem) {
+    eng::Log::Error("RunResume: " + problem);
+    std::string& noted = K().startProblem;
+    noted += (noted.empty() ? "" : "; ") + problem;
+}
+
 void SetUp(BattleLogic& logic, const InterruptedRun& run) {
+    K().startProblem.clear();
     GameData& player = logic.Player();
     const GameData::BytesLoad loaded =
         player.LoadFromBytes(std::span<const std::uint8_t>(run.save.data(), run.save.size()));
     if (!loaded.loaded)
-        eng::Log::Error("RunResume: the run's save does not load: " + loaded.problem);
+        NoteStartProblem("the run's save does not load: " + loaded.problem);
     logic.CurrentStage = run.stage;
     logic.bMovieRevive = run.revive;
     RunJournal& journal = RunJournal::Current();
@@ -226,8 +259,11 @@
         const RunHistoryFile::Decoded history = RunHistoryFile::Decode(run.history);
         if (history.runs && history.runs->size() == 1)
             journal.Restore(history.runs->front(), run.plannedDay);
+        else if (history.runs)
+            NoteStartProblem("the run's history entry holds " +
+                             std::to_string(history.runs->size()) + " runs instead of one");
         else
-            eng::Log::Error("RunResume: the run's history entry does not read: " + history.problem);
+            NoteStartProblem("the run's history entry does not read: " + history.problem);
     } else {
         journal.PlanDaily(run.plannedDay, run.plannedScored);
     }
